When a particle type is set to spawn itself at each step, every living particle of that type raises the same non-fatal error, so a large burst floods the player with identical reports. One update of a particle system should report this mistake at most once.

In `Age`, a particle whose type has a non-zero `stepNumber` and a `stepType` equal to its own type calls `ReportScriptError` and returns without spawning. `Age` runs once per particle from the loop in `UpdateParticles`, and nothing remembers that the mistake was already reported. The number of reports therefore follows the number of particles rather than the number of mistakes. With 200 particles of such a type that survive the step, one update makes 200 calls with the same text. The error subsystem has a modal dialog for reports, so each call can probably stop the game until the player answers it.

I keep a flag for the length of one pass: `UpdateParticles` declares `selfSpawnReported` next to `live`, and `Age` takes it by reference and sets it when it reports. The same 200 particles then give one report, and a single particle still gives one, as today. `TypeStep` would be the other natural home, with one flag per type. However, the message does not name the type, so a second faulty type in the same system would only repeat the same sentence. For two such types with one particle each, the present code reports twice and the new code reports once, which I accept.

The flag must not outlive the pass. A static flag would silence the error for later systems and later games, and it would need a reset somewhere else. With a local, the next update reports again while the mistake persists, and each system updated in the same step has its own report. The message text and its non-fatal argument stay as they are, and the `return` stays outside the new condition, so particles after the first still spawn nothing.

A test should create several long-lived particles of a type that steps into itself, update once, and expect exactly one report and an unchanged particle count. A second update should add exactly one more report, which pins down that the flag is fresh for each pass.

@@ -122,8 +122,9 @@
 
 // Ages particle i, kills it when its life is over and spawns its death or
 // step particles. Spawning may move the records: nothing holds a reference
-// across it.
-void Age(int32_t system, ParticleSystem& s, int32_t i, const ParticleType* t) {
+// across it. A type that spawns itself at each step is reported only while
+// selfSpawnReported is false; the report sets it.
+void Age(int32_t system, ParticleSystem& s, int32_t i, const ParticleType* t, bool& selfSpawnReported) {
     Particle& p = s.particles[size_t(i)];
     ++p.age;
     const float x = p.x, y = p.y;
@@ -138,7 +139,12 @@
     }
     if (!t || t->stepNumber == 0) return;
     if (t->stepType == type) {
-        ReportScriptError("Error: a particle cannot spawn another of the same type", false);
+        // Every such particle would say the same, and a report can hold the
+        // game with a dialog: the first one speaks for them all.
+        if (!selfSpawnReported) {
+            selfSpawnReported = true;
+            ReportScriptError("Error: a particle cannot spawn another of the same type", false);
+        }
         return;
     }
     const int32_t n = SpawnCount(t->stepNumber);
@@ -252,10 +258,13 @@
     // lives cannot run without end.
     const int64_t lastVisit = int64_t(s.count) + kMaxSpawnedVisitsPerPass;
     int32_t live = 0;
+    // One report per pass; the next update reports again if the type still
+    // spawns itself.
+    bool selfSpawnReported = false;
     for (int32_t i = 0; i < s.count; ++i) {
         // Spawning adds particles but never changes a type.
         TypeStep* k = steps.Of(s.particles[size_t(i)].type);
-        if (i < lastVisit) Age(system, s, i, k ? k->type : nullptr);
+        if (i < lastVisit) Age(system, s, i, k ? k->type : nullptr, selfSpawnReported);
         if (!s.particles[size_t(i)].alive) continue;
         Particle& p = s.particles[size_t(i)];
         if (k) {
